The artwork tests of the track properties editor put the standard picture dialogs back by hand in their last line. A failed assertion before that line leaves answers installed that refer to variables of the finished test, which can disturb later tests. The tests also do not cover a dismissed picture dialog, Cancel after a picture was chosen, a refused picture on a track that already has artwork, Next with a newly chosen picture, or artwork when several tracks are edited together. Please make the dialog replacement end safely with each test and cover these cases.

The editor asks for picture paths through two replaceable functions, `OpenPicture` and `SavePicture`, which `SetTagEditDialogs` installs process-wide. Both artwork tests build a `TTagEditDialogs` on the stack, install it, keep the previous value in `old`, and call `SetTagEditDialogs(old)` as their last statement. That works only when the test body runs to its end.

It does not always run to its end. A failed `ASSERT_` macro returns from the test function, and both tests have such checks before the restoring call: `ASSERT_TRUE(frm->ArtworkModified())` in the replace and remove test, and `ASSERT_FALSE(FBoxes.Boxes.isEmpty())` in the refusal test. The lambdas capture by reference, so after an early return the installed functions refer to `picture`, `notPicture` or `saved`, which no longer exist. One genuine failure can therefore turn into a crash or a misleading failure in a later test.

Take the refusal test with a box list that stays empty. Under the present lines `ASSERT_FALSE` fails, the function returns, and the installed `OpenPicture` still returns the destroyed `notPicture`. Under the new lines the same assertion fails in the same way, but the answers belong to a fixture member whose destructor reinstalls the previous dialogs, so the next test starts clean.

I considered wrapping the restoring call in `qScopeGuard`. It would fix the early return, but each test would still need its own lambdas, its own `old` and its own guard, and the new cases would repeat all of that. A small class, `TPictureDialogs`, held by the fixture, does the installing and restoring once. A test then only sets `OpenAnswer` or `SaveAnswer`, which matches how `TFakeRows` stands in for the list.

Holding it in `TagEditFrmTest` has a second benefit. Every test of that fixture gets answered dialogs, so a stray click on an artwork button is answered with an empty path and cannot open a standard file dialog that waits for a user. The header describes the path to open as empty when cancelled, so the default answer stands for dismissing the dialog. Copying is deleted, because the installed lambdas capture `this` and a copy would also restore the dialogs twice.

The present hooks also check their arguments inside the lambdas: the filter must contain `*.jpeg` and the suggested extension must be `jpg`. Those expectations run only if the editor calls the hook. I record the arguments instead and check them in the test body. `OpenFilters` must hold exactly one item before its content is examined, and `SaveExts` must equal a list with the single item `jpg`. Neither check is lost, and both now also show that the dialog was asked for exactly once.

Most of the new cases need a track that already has artwork. I add `TrackWithPicture`, which makes the track, chooses the picture through the editor, clicks OK and verifies that the file holds those bytes. Going through the editor uses the path that the replace test already exercises, so I don't need a second way of writing pictures. The helper also expects the picture bytes not to be empty, because `TestPicture` gives empty bytes when a format cannot be encoded and a comparison of two empty arrays would prove nothing. It clears the open answer and the recorded filters before returning, so its own use of the dialog is not counted in the test.

The first new case dismisses both dialogs on a track with artwork. After Change with an empty answer the editor must still hold the stored bytes and must not report the artwork as modified. After Save with an empty answer `SaveExts` shows that the question was asked. OK then has to succeed and leave the picture in the file. I do not assert anything about message boxes here, because the interface describes the empty answer but says nothing about boxes, and whether none appears still has to be checked in the implementation.

The second case chooses another picture and then clicks `btCancel`. The editor must hold the new bytes before the click, otherwise the test would not show that anything was discarded. Afterwards the result must not be `Accepted`, and the whole file must be byte for byte what it was before the editor opened. Comparing the whole file is stricter than comparing the picture alone, and `untouched_ok::FileBytes` already provides the reading.

The third case offers a text file named `notes.jpg` to a track with artwork. The existing refusal test starts from a track without a picture, so it cannot show whether a refused choice costs the user an existing one. I check that the artwork is not reported as modified and that the picture is still stored after OK. I leave out an assertion on the bytes in the editor between the refusal and OK, since what matters to the user is the file. These three cases run for each format of the parameterised suite, because the formats probably store pictures in different ways.

The fourth case steps with Next. Track `a` holds a red picture, track `b` a green one, and a blue one is chosen for `a`. After the first Next the editor must be on `b` and hold the green bytes. A second Next on the last row saves `b` again. At the end `a` must hold blue and `b` must still hold green. If the chosen picture carried over to the next track, `b` would end up blue and the last comparison would fail.

The fifth case selects an mp3 and a flac track with different pictures and sets only the genre to Blues. The interface promises that with several rows the editor writes only the fields the user filled in, and artwork is the value whose loss would hurt most. Both files must get the genre, and each must keep its own picture. Two different pictures matter here: with the same picture in both files, a mix-up between the tracks would go unnoticed.

I also sharpen the two existing tests slightly. After a confirmed removal `ArtworkBytes()` must be empty, which is what its description says for no picture, so a failure shows up before the save. The refusal test now ends with OK and checks that neither refused path put a picture into the file. Its earlier checks on the boxes and their texts stay as they are.

Everything stays within this test's own code, and no behaviour of the editor is expected to change. The points that rest on the editor's implementation are the bytes it holds after a dismissed dialog and right after a picture is chosen. Both follow from the descriptions of `OpenPicture` and `ArtworkBytes`, and a failure there would point to a real defect in the editor.

@@ -59,6 +59,37 @@
   void SelectOnlyRow(int row) override { Selected = {row}; }
 };
 
+/// The picture dialogs answered by a test: from construction to destruction
+/// the editor gets the paths set here instead of opening a file dialog.
+class TPictureDialogs final {
+public:
+  TPictureDialogs() {
+    TTagEditDialogs dialogs;
+    dialogs.OpenPicture = [this](QWidget*, const QString& filter) {
+      OpenFilters << filter;
+      return OpenAnswer;
+    };
+    dialogs.SavePicture = [this](QWidget*, const QString& defaultExt, const QString&) {
+      SaveExts << defaultExt;
+      return SaveAnswer;
+    };
+    FOld = SetTagEditDialogs(dialogs);
+  }
+  ~TPictureDialogs() { SetTagEditDialogs(FOld); }
+  TPictureDialogs(const TPictureDialogs&) = delete;
+  TPictureDialogs& operator=(const TPictureDialogs&) = delete;
+
+  // The paths the dialogs answer with. An empty one stands for a dismissed dialog.
+  QString OpenAnswer;
+  QString SaveAnswer;
+  // What the editor asked with, one item per dialog, in call order.
+  QStringList OpenFilters;
+  QStringList SaveExts;
+
+private:
+  TTagEditDialogs FOld;
+};
+
 // Five passes of the event loop give the editor's deferred load and its queued work time to run.
 // It is a fixed count, not a wait on a condition.
 void Settle() {
@@ -113,8 +144,35 @@
     return frm;
   }
 
+  /// The picture bytes fn holds now; empty for none.
+  static QByteArray StoredPicture(const QString& fn) {
+    QByteArray stored;
+    (void)Read(fn, &stored);
+    return stored;
+  }
+
+  /// A track titled "Title" with picture as its artwork, stored through the
+  /// editor. The dialog it used is not counted in FPictures.
+  QString TrackWithPicture(const QString& ext, const QString& name, const QByteArray& picture) {
+    // An empty picture would make every later comparison meaningless.
+    EXPECT_FALSE(picture.isEmpty());
+    const QString fn = Track(ext, name, u"Title"_s);
+    FRows.Files = {fn};
+    FRows.Selected = {0};
+    FPictures.OpenAnswer = FDir.Write(name + u".jpg"_s, picture);
+    auto frm = Open();
+    QTest::mouseClick(frm->btChangeArt, Qt::LeftButton);
+    QTest::mouseClick(frm->btOK, Qt::LeftButton);
+    EXPECT_EQ(frm->result(), QDialog::Accepted);
+    EXPECT_EQ(StoredPicture(fn), picture);
+    FPictures.OpenAnswer.clear();
+    FPictures.OpenFilters.clear();
+    return fn;
+  }
+
   TFakeRows FRows;
   TProfile FProfile;
+  TPictureDialogs FPictures;
 };
 
 /// A 2x2 picture of one colour in Qt's encoding of format.
@@ -235,16 +293,7 @@
 TEST_P(TagEditFrmFormat, ArtworkReplacedAndRemoved) {
   const QString fn = Track(QLatin1String(GetParam()), u"track"_s, u"Title"_s);
   const QByteArray jpeg = TestPicture("JPG", qRgb(20, 120, 220));
-  const QString picture = FDir.Write(u"cover.jpg"_s, jpeg);
-  TTagEditDialogs dialogs;
-  // Replaces the file dialog. It checks that the filter offers JPEG and returns the prepared
-  // picture path.
-  dialogs.OpenPicture = [&](QWidget*, const QString& filter) {
-    EXPECT_TRUE(filter.contains(u"*.jpeg"_s));
-    return picture;
-  };
-  // Keeps the previous hooks so they can be put back at the end.
-  const TTagEditDialogs old = SetTagEditDialogs(dialogs);
+  FPictures.OpenAnswer = FDir.Write(u"cover.jpg"_s, jpeg);
   FRows.Files = {fn};
   FRows.Selected = {0};
   {
@@ -252,6 +301,9 @@
     // The track has no artwork yet, so there is nothing to remove.
     EXPECT_FALSE(frm->btRemoveArt->isEnabled());
     QTest::mouseClick(frm->btChangeArt, Qt::LeftButton);
+    // One dialog was asked for, and its filter offers JPEG.
+    ASSERT_EQ(FPictures.OpenFilters.size(), 1);
+    EXPECT_TRUE(FPictures.OpenFilters[0].contains(u"*.jpeg"_s));
     EXPECT_TRUE(frm->ArtworkModified());
     // JPEG is lossy: a few steps off the colour saved.
     const QColor shown = frm->ArtworkImage().pixelColor(80, 80);
@@ -266,16 +318,13 @@
   // The saved artwork must be byte for byte the chosen file, not a re-encoded copy.
   EXPECT_EQ(stored, jpeg);
   const QString saved = FDir.File(u"saved.jpg"_s);
-  // The save hook checks that the suggested extension follows the stored picture's type.
-  dialogs.SavePicture = [&](QWidget*, const QString& ext, const QString&) {
-    EXPECT_EQ(ext, u"jpg"_s);
-    return saved;
-  };
-  SetTagEditDialogs(dialogs);
+  FPictures.SaveAnswer = saved;
   {
     auto frm = Open();
     EXPECT_EQ(frm->ArtworkBytes(), jpeg);
     QTest::mouseClick(frm->btSaveArt, Qt::LeftButton);
+    // The suggested extension follows the stored picture's type.
+    EXPECT_EQ(FPictures.SaveExts, QStringList{u"jpg"_s});
     EXPECT_EQ(TTestDir::Read(saved), jpeg);
     // Answering No to the removal question leaves the artwork untouched. Only the Yes answer below
     // marks it modified.
@@ -286,12 +335,59 @@
     QTest::mouseClick(frm->btRemoveArt, Qt::LeftButton);
     ASSERT_TRUE(frm->ArtworkModified());
     EXPECT_EQ(FBoxes.Boxes.last().Caption, u"Remove artwork"_s);
+    EXPECT_TRUE(frm->ArtworkBytes().isEmpty());
     QTest::mouseClick(frm->btOK, Qt::LeftButton);
   }
   (void)Read(fn, &stored);
   // After Remove and OK, reading the file returns no picture bytes.
   EXPECT_TRUE(stored.isEmpty());
-  SetTagEditDialogs(old);
+}
+
+// Dismissing the open or the save dialog leaves the track's picture alone.
+TEST_P(TagEditFrmFormat, DismissedPictureDialogsKeepTheArtwork) {
+  const QByteArray jpeg = TestPicture("JPG", qRgb(20, 120, 220));
+  const QString fn = TrackWithPicture(QLatin1String(GetParam()), u"track"_s, jpeg);
+  auto frm = Open();
+  QTest::mouseClick(frm->btChangeArt, Qt::LeftButton);
+  EXPECT_EQ(FPictures.OpenFilters.size(), 1);
+  EXPECT_FALSE(frm->ArtworkModified());
+  EXPECT_EQ(frm->ArtworkBytes(), jpeg);
+  QTest::mouseClick(frm->btSaveArt, Qt::LeftButton);
+  EXPECT_EQ(FPictures.SaveExts, QStringList{u"jpg"_s});
+  EXPECT_FALSE(frm->ArtworkModified());
+  QTest::mouseClick(frm->btOK, Qt::LeftButton);
+  EXPECT_EQ(frm->result(), QDialog::Accepted) << BoxTexts(FBoxes);
+  EXPECT_EQ(StoredPicture(fn), jpeg);
+}
+
+// A picture chosen and then given up with Cancel never reaches the file.
+TEST_P(TagEditFrmFormat, CancelDiscardsAChosenPicture) {
+  const QByteArray jpeg = TestPicture("JPG", qRgb(20, 120, 220));
+  const QByteArray other = TestPicture("JPG", qRgb(220, 60, 20));
+  const QString fn = TrackWithPicture(QLatin1String(GetParam()), u"track"_s, jpeg);
+  const QByteArray bytes = untouched_ok::FileBytes(fn);
+  auto frm = Open();
+  FPictures.OpenAnswer = FDir.Write(u"other.jpg"_s, other);
+  QTest::mouseClick(frm->btChangeArt, Qt::LeftButton);
+  // The editor holds the new picture, so Cancel has something to discard.
+  ASSERT_TRUE(frm->ArtworkModified());
+  EXPECT_EQ(frm->ArtworkBytes(), other);
+  QTest::mouseClick(frm->btCancel, Qt::LeftButton);
+  EXPECT_NE(frm->result(), QDialog::Accepted);
+  EXPECT_EQ(untouched_ok::FileBytes(fn), bytes);
+}
+
+// A refused file does not cost the track the picture it already has.
+TEST_P(TagEditFrmFormat, ARefusedPictureKeepsTheStoredArtwork) {
+  const QByteArray jpeg = TestPicture("JPG", qRgb(20, 120, 220));
+  const QString fn = TrackWithPicture(QLatin1String(GetParam()), u"track"_s, jpeg);
+  auto frm = Open();
+  FPictures.OpenAnswer = FDir.Write(u"notes.jpg"_s, "just text");
+  QTest::mouseClick(frm->btChangeArt, Qt::LeftButton);
+  EXPECT_FALSE(frm->ArtworkModified());
+  QTest::mouseClick(frm->btOK, Qt::LeftButton);
+  EXPECT_EQ(frm->result(), QDialog::Accepted) << BoxTexts(FBoxes);
+  EXPECT_EQ(StoredPicture(fn), jpeg);
 }
 
 INSTANTIATE_TEST_SUITE_P(Formats, TagEditFrmFormat, ::testing::ValuesIn(kTagEditFormats),
@@ -311,21 +407,65 @@
   // The file has a picture extension but holds text. The editor must refuse it and name its path
   // in a box.
   const QString notPicture = FDir.Write(u"notes.jpg"_s, "just text");
-  TTagEditDialogs dialogs;
-  dialogs.OpenPicture = [&](QWidget*, const QString&) { return notPicture; };
-  const TTagEditDialogs old = SetTagEditDialogs(dialogs);
+  FPictures.OpenAnswer = notPicture;
   auto frm = Open();
   QTest::mouseClick(frm->btChangeArt, Qt::LeftButton);
   EXPECT_FALSE(frm->ArtworkModified());
   ASSERT_FALSE(FBoxes.Boxes.isEmpty());
   EXPECT_TRUE(FBoxes.Boxes.last().Text.contains(notPicture));
   // A path that does not exist is refused the same way, and that box names the missing file.
-  dialogs.OpenPicture = [&](QWidget*, const QString&) { return FDir.File(u"missing.jpg"_s); };
-  SetTagEditDialogs(dialogs);
+  FPictures.OpenAnswer = FDir.File(u"missing.jpg"_s);
   QTest::mouseClick(frm->btChangeArt, Qt::LeftButton);
   EXPECT_FALSE(frm->ArtworkModified());
   EXPECT_TRUE(FBoxes.Boxes.last().Text.contains(u"missing.jpg"_s));
-  SetTagEditDialogs(old);
+  // Neither refused path puts a picture into the file.
+  QTest::mouseClick(frm->btOK, Qt::LeftButton);
+  EXPECT_EQ(frm->result(), QDialog::Accepted) << BoxTexts(FBoxes);
+  EXPECT_TRUE(StoredPicture(FRows.Files[0]).isEmpty());
+}
+
+// Next saves a chosen picture to the track it was chosen for; the next track
+// shows and keeps its own.
+TEST_F(TagEditFrmTest, AChosenPictureStaysWithItsTrackOnNext) {
+  const QByteArray red = TestPicture("JPG", qRgb(200, 30, 30));
+  const QByteArray green = TestPicture("JPG", qRgb(30, 200, 30));
+  const QByteArray blue = TestPicture("JPG", qRgb(30, 30, 200));
+  const QString a = TrackWithPicture(u"mp3"_s, u"a"_s, red);
+  const QString b = TrackWithPicture(u"flac"_s, u"b"_s, green);
+  FRows.Files = {a, b};
+  FRows.Selected = {0};
+  auto frm = Open();
+  FPictures.OpenAnswer = FDir.Write(u"blue.jpg"_s, blue);
+  QTest::mouseClick(frm->btChangeArt, Qt::LeftButton);
+  ASSERT_TRUE(frm->ArtworkModified());
+  QTest::mouseClick(frm->btNext, Qt::LeftButton);
+  Settle();
+  ASSERT_EQ(frm->FileName(), b);
+  EXPECT_EQ(frm->ArtworkBytes(), green);
+
+  // Next on the last row saves b again, which must not give it a's picture.
+  QTest::mouseClick(frm->btNext, Qt::LeftButton);
+  Settle();
+  EXPECT_EQ(StoredPicture(a), blue);
+  EXPECT_EQ(StoredPicture(b), green);
+}
+
+// A field written to several tracks leaves each of them its own picture.
+TEST_F(TagEditFrmTest, MultipleModeKeepsTheArtworkOfEachTrack) {
+  const QByteArray red = TestPicture("JPG", qRgb(200, 30, 30));
+  const QByteArray green = TestPicture("JPG", qRgb(30, 200, 30));
+  const QString a = TrackWithPicture(u"mp3"_s, u"a"_s, red);
+  const QString b = TrackWithPicture(u"flac"_s, u"b"_s, green);
+  FRows.Files = {a, b};
+  FRows.Selected = {0, 1};
+  auto frm = Open();
+  ASSERT_TRUE(frm->MultipleMode());
+  frm->cbGenre->setEditText(u"Blues"_s);
+  QTest::mouseClick(frm->btOK, Qt::LeftButton);
+  EXPECT_EQ(frm->result(), QDialog::Accepted) << BoxTexts(FBoxes);
+  for (const QString& fn : {a, b}) EXPECT_EQ(Read(fn).Genre, u"Blues"_s);
+  EXPECT_EQ(StoredPicture(a), red);
+  EXPECT_EQ(StoredPicture(b), green);
 }
 
 // Three tracks, only the genre typed: each keeps its own values and all get
